The random dialogue comparison always runs seeds 1 to 300, and its failure trace gives just the seed number. To look into one failing dialogue I have to run the whole loop or change the source, and the input has to be worked out from the seed. I also can't try other seeds without a rebuild. Let the environment variable ISHIOKI_DIALOGUE_SEEDS choose one seed ("17") or an inclusive range ("301-5000"), and fail on any other value. The trace should show the input bytes readably and how to rerun that seed. A plain run must keep its seeds and its coverage counts.

The loop in InProcessRunMatchesTheRealProgram has its bounds written into it: seed starts at 1 and ends at 300. Each seed fills a std::mt19937, RandomDialogue turns that into an input string, and the trace says "seed " followed by the number. The generator is deterministic, so the seed is enough in principle to get a dialogue back. In practice nothing in the test accepts a seed from outside, so the number in the trace cannot be used without changing the source.

That hurts in two situations. When a seed fails, I want to run that one dialogue, perhaps under a debugger, without going through all the seeds before it. When the program's input handling has changed, I want to spend a few minutes on seeds that the regular run never sees. Both are the same request: choose which seeds the loop visits. One setting that takes a number or a range therefore covers them.

I choose an environment variable over a command-line flag. The visible code is a GoogleTest case with no main function of its own, and a flag would need one or a hook into somebody else's. A variable is read with std::getenv right where it is needed. The name ISHIOKI_DIALOGUE_SEEDS follows the prefix of ISHIOKI_AMBIGUOUS_WIDTH, which the program already reads. The child process probably inherits the new variable along with the rest of the environment, and I expect the program to ignore it.

Another possibility is to turn the loop into a parameterized test with one case per seed, so that a GoogleTest filter could pick one. That would fit the replay, but it would still fix the set of seeds at build time, so new seeds would stay out of reach. It would also break up the counters finished, reported and refusals, which are summed over the whole loop. Keeping a single loop with variable bounds is the smaller step.

The text is read by a small function, ParseSeedRange, which gives an optional SeedRange with both ends included. I use std::from_chars because it is strict in the way I want: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned number, and reports a number that does not fit. After the first number the text must either end or go on with a hyphen and a second number that reaches the end of the text. A range whose last seed is below its first is refused as well, because the loop would otherwise run zero times and the test would pass without comparing anything.

For the same reason a malformed value must fail the test. Falling back to the default seeds would look like a successful replay of a seed that was never singled out. The test therefore asserts that the range was understood before the loop begins, and the message repeats the variable with its value and names the two accepted forms. A variable that is set to an empty value also counts as malformed, which is strict but cannot mislead anyone.

Take ISHIOKI_DIALOGUE_SEEDS=17 as an example. Under the present lines the variable has no effect, and the loop starts at seed 1 and heads for 300. Under the new lines first and last are both 17, the loop body runs once, and the generator gets the same seed value 17 that it gets in a full run, so the dialogue is the same one. With 301-5000 the loop starts at 301 and covers 4700 dialogues, none of which belongs to the default set.

The upper end of the range needs care. If the loop kept an unsigned counter and someone asked for 4294967295, the largest value of a 32-bit unsigned, the condition seed <= last would hold for every value and the loop would never end. I count in std::uint64_t and convert to unsigned inside the body, which is lossless because both ends were parsed as unsigned. The alternative of refusing the largest seed would put an odd exception into the parser for no benefit.

The counts at the end need a decision too. They demand more than 30 finished runs, more than 30 reported errors and more than 30 refusals, which guards against a generator that has become too tame. A single seed can add at most one to finished or reported, so a replay of a healthy seed would always fail there. I make these three checks only when the variable is not set. The default run keeps them with the same thresholds, so nothing is loosened for the regular suite.

I considered keeping the counts for a chosen range of 300 seeds or more. Such a range would very likely pass, but the thresholds are only known to suit the seeds of the plain run, and a failure there would say something about the luck of the range and nothing about the program. The comparison of the two runs is what a longer range is for, and that stays in force for each seed it visits.

The trace is the other half of the replay. It gets the variable with the current seed in a form that can be pasted into a shell, and the input itself. The input contains carriage returns, control characters and Shift_JIS bytes, so printing it raw would garble a terminal. The test support already has expected::Escaped, which writes such bytes as hex escapes and is meant for failure messages. I include its header directly because the test now uses it by name. The string is built for each seed even when nothing fails, but next to starting a child process that cost is probably negligible.

The parser deserves tests of its own, since a mistake in it would show only when someone is already chasing a failure. One case pins that "17" gives 17 at both ends and that "301-5000" gives exactly those ends. It also pins that 4294967295 is accepted. The other case runs through texts that must be refused: a word, signs, blanks on either side, a missing or malformed second number, a third number, a reversed range, and 4294967296, which is one too large.

@@ -3,20 +3,56 @@
 // input and output on files. Both must give the same bytes and the same exit status, so that
 // the in-process harness cannot drift from what the program does. The report's module name
 // and address differ between the two executables and are masked.
+//
+// ISHIOKI_DIALOGUE_SEEDS in the environment chooses other seeds than the usual ones: a single
+// one to replay a failure ("17"), or a range with both ends included to search further
+// ("301-5000").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "play/game.h"
 #include "support/child_process.h"
 #include "support/dialogue_check.h"
+#include "support/expected_output.h"
 #include "support/memory_streams.h"
 
 namespace {
+
+constexpr char SeedsVariable[] = "ISHIOKI_DIALOGUE_SEEDS";
+
+// The seeds to run, both ends included; the usual ones unless others are chosen.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Reads "17" or "301-5000". None for anything else, a range that runs backwards included: it
+// would compare nothing and pass.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* end = text.data() + text.size();
+  std::from_chars_result number = std::from_chars(text.data(), end, range.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 template <typename T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& choices) {
@@ -111,14 +147,44 @@
   return input;
 }
 
+TEST(DialogueSeeds, AreOneNumberOrARange) {
+  std::optional<SeedRange> one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+
+  std::optional<SeedRange> several = ParseSeedRange("301-5000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 301u);
+  EXPECT_EQ(several->last, 5000u);
+
+  EXPECT_TRUE(ParseSeedRange("4294967295").has_value());
+}
+
+TEST(DialogueSeeds, RefuseAnythingElse) {
+  for (const char* text :
+       {"abc", "-5", "+5", " 5", "5 ", "5-", "5-x", "5-6-7", "9-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(DialogueProperty, InProcessRunMatchesTheRealProgram) {
+  const char* chosen = std::getenv(SeedsVariable);
+  std::optional<SeedRange> seeds = SeedRange{};
+  if (chosen != nullptr) seeds = ParseSeedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << SeedsVariable << "=" << chosen
+                                 << " is neither a seed (17) nor a range of seeds (301-5000)";
+
   int finished = 0;
   int reported = 0;
   int refusals = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // Counted in 64 bits, so that the loop ends even after the largest seed.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    auto seed = static_cast<unsigned>(next);
     std::mt19937 rng(seed);
     std::string input = RandomDialogue(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to replay: " + SeedsVariable + "=" +
+                 std::to_string(seed) + "\ninput: " + expected::Escaped(input));
 
     MemoryStreams memory(input);
     int status = RunGames(memory);
@@ -134,10 +200,13 @@
     (status == 0 ? finished : reported) += 1;
     refusals += transcript.refusals;
   }
-  // The generator reaches both endings and the refusal, or the comparison says little.
-  EXPECT_GT(finished, 30);
-  EXPECT_GT(reported, 30);
-  EXPECT_GT(refusals, 30);
+  // The generator reaches both endings and the refusal, or the comparison says little. Asked
+  // of the usual seeds only: a chosen range may be a single dialogue.
+  if (chosen == nullptr) {
+    EXPECT_GT(finished, 30);
+    EXPECT_GT(reported, 30);
+    EXPECT_GT(refusals, 30);
+  }
 }
 
 }  // namespace
